The teardown benchmarks only check that no routine survives, so a teardown that skipped or repeated OnDisable callbacks would still report a timing, possibly a flattering one. A run should fail unless OnDisable runs once per component, and should stop at its first failed check.

After the timed frame, each iteration makes one check: `ActiveCount()` must be 0, otherwise `SkipWithError` is called. That covers the routines but not the callbacks, although calling OnDisable on every component is a large part of the work being timed. If an engine change dropped callbacks for half the tree but still stopped the routines, the present check would pass and the benchmark would look faster for doing less work.

The benchmark already has a `counter`, which I expect each component's OnDisable to increase by one. The routines probably add to it as well, so its absolute value says little. Its growth across the teardown is the useful number. I take the starting value after the frame that starts the routines and before timing resumes, and I compare while timing is paused, so neither step is measured. No routine should add to the counter in between: deactivation stops routines inside the `SetActive` call, and a host being destroyed resumes none of its routines from its `Destroy` call on. A separate counter for OnDisable would also work, but it would mean passing a second pointer through the tree building for the same answer.

The expected count is 10 roots times 100 objects times 8 components, which is 8,000, and I derive it from the existing constants so that it follows any change of tree size. If `counter` is 700 before the teardown and 8,700 after it, the difference is 8,000 and the run continues. If it ends at 4,700 with no routine active, the present code accepts the iteration, while the new check reports an error. Testing for inequality also catches a callback delivered twice.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today a failed check falls through to the cleanup and on to `ResumeTiming`. Both checks therefore break out after reporting. In the hide case this skips the untimed destruction of the roots, which is then left to the engine's shutdown. That should be enough on an error path, but it is worth confirming. Running both benchmarks should show no error from either check; a failure of the new one would mean that OnDisable is miscounted or that a routine still resumes during the teardown.

@@ -19,6 +19,7 @@
 constexpr int kRoots = 10;
 constexpr int kObjectsPerRoot = 100;
 constexpr int kComponentsPerObject = 8;
+constexpr int kComponents = kRoots * kObjectsPerRoot * kComponentsPerObject;  // 8,000
 constexpr int kRoutineEveryNthComponent = 4;  // 8,000 / 4 = 2,000 routines
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -94,6 +95,8 @@
         std::vector<eng::SceneObject*> roots = BuildTree(&counter);
         engine.Tick(kFrame);  // Start: the routines begin
         routines = eng::RoutineScheduler::ActiveCount();
+        // From here to the checks only OnDisable adds to the counter: the teardown resumes no routine.
+        const int counterBefore = counter;
         state.ResumeTiming();
         for (eng::SceneObject* root : roots) {
             if (how == Teardown::Destroy)
@@ -103,7 +106,15 @@
         }
         engine.Tick(kFrame);
         state.PauseTiming();
-        if (eng::RoutineScheduler::ActiveCount() != 0) state.SkipWithError("routines survived the teardown");
+        // SkipWithError does not leave the loop by itself.
+        if (eng::RoutineScheduler::ActiveCount() != 0) {
+            state.SkipWithError("routines survived the teardown");
+            break;
+        }
+        if (counter - counterBefore != kComponents) {
+            state.SkipWithError("the teardown did not run OnDisable once per component");
+            break;
+        }
         if (how == Teardown::Hide) {
             for (eng::SceneObject* root : roots) root->Destroy();
             engine.Tick(kFrame);
